Building an Arrow array from Python cells works out the same facts again for every value. The append path asks the builder for its type on each cell and on each list element, although the type of a column is fixed before the first cell is read. The supported plain types are also spelled out twice, once for the refusal wording and once for appending, so the two lists can drift apart. We want the type settled once per array and the supported plain types described in one place. Results, accepted types and error texts must stay exactly as they are.

The present code decides how to store a value at the innermost point. `append_plain` receives a base `arrow::ArrayBuilder&`, calls `builder.type()->id()` and switches on the id, and this happens for every non-null cell of a plain column. In a list column it happens for every non-null element, because `append_list` passes each element to the same function together with the child builder.

That lookup is not free. `type()` is a virtual call on the builder and returns a `std::shared_ptr` by value, so each cell pays for a reference count going up and down before the switch even starts. The answer never varies: `build_array_from_scalar_values` already has `type->id()` in hand before it makes the builder. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The second problem is structural. `plain_type_word` lists BOOL, INT64, DOUBLE and STRING to give each its refusal word, and its null result doubles as the test for an unsupported type. `append_plain` lists the same four ids again to pick a builder. If someone adds a type to the first switch only, the up-front check lets it through and the first non-null cell ends in `InternalFault`, which is meant for bugs and not for a user's column.

Both problems have one cause: the knowledge about a plain type is split over two switches, and one of them is consulted too late. So I put the word and the append function side by side in a small struct, `PlainType`, and let `find_plain_type` return it for an id. A type is then either fully described or absent, and a caller gets the append function from the same lookup that gives it the word, though the compiler will not stop it from dereferencing an empty result.

The append functions share one signature, taking the base builder and a `ScalarValue`, so that they fit a plain function pointer. `append_held` is a template over the Arrow builder and the variant alternative, and it serves bool, int and string directly. Like `append_if_held` today, it returns false when the variant holds another alternative, which leaves the refusal to the caller, who knows whether the value was a cell or a list element.

Floats need their own function because they accept two alternatives. `append_double` looks for an integer first and widens it, and otherwise hands the item to `append_held` for `double`. That is the same order and the same `static_cast<double>` as in the current DOUBLE case, so the integer 9007199254740993 in a float column still becomes 9007199254740992.

I considered going further and instantiating the whole cell loop per type through a visitor. That would also remove the indirect call per value, but it needs separate typed loops for plain columns, list columns and int8, each handling nulls again. The single loop in `build_array_from_scalar_values` is easy to read, and one call through a pointer is a modest price for keeping it. Caching only the id and passing it to `append_plain` would be smaller still, but it would leave the two switches in place.

In `build_array_from_scalar_values` the lookup takes the place of the existing check. For a list type I look up the element type, and for anything else except INT8 I look up the column type itself. An empty result raises the same `TypeError` as before, either "unsupported list element type: " or "unsupported inferred column type: " followed by `type_name`. Both are still raised before the builder exists, so an unsupported type still fails even when every cell is null.

INT8 stays a special case on purpose. It is allowed as a top-level column, where `append_int8` does the range check, and it is not allowed as a list element. The optional therefore stays empty for an int8 column, and I have to be sure that nothing dereferences it there. The loop tests for LIST, then for INT8, and only then uses `plain`, so the last branch is reached only with a type that the lookup found. The LIST branch is equally safe, because an unknown element type has already raised.

Take a float64 column with the cells 2.5 and 1. Today `append_plain` runs twice, asks the builder for its type twice, and stores 2.5 and 1.0. With the new code `find_plain_type` runs once and yields "float" with `append_double`. The first cell is not an integer and goes through `append_held`, the second is widened, and the array again holds 2.5 and 1.0.

Now take a list column of int64 elements with the cells `[1]` and `["a"]`. Today the two elements cause two type lookups on the child builder, and the refusal asks for the type a third time to find its word. The user reads `expected list[int] column, found String("a")`. With the new code the word comes from the `PlainType` passed to `append_list`, so the text is identical and the child builder is never asked for its type.

The `InternalFault` branch goes away with the switch that needed it. Nothing is lost, since it guarded against an append for a type that is not plain, and without a `PlainType` there is no append function to call. The include for it then has no use left here, so I drop it. The comment at the top of the source says that an append helper is chosen by type id, and I reword it to say that this happens once per array.

Callers see no difference. The mutable graph binding builds arrays of a single value through `build_array_from_scalar_values`, and there one lookup simply replaces another. The dict conversion builds whole columns through the same function, and that is where long columns and long lists stop repeating the lookup. The function's signature is unchanged, and every new name lives in the anonymous namespace.

Since behaviour must not move, tests should pin it down through the public function. I would build each of the four plain types, both as a column and as list elements, with a null among the values, and check the stored contents. I would add the integer widening at 9007199254740993, the exact refusal text for a plain cell and for a list element, and an all-null input for a list of int8, which must still raise `TypeError`. An int8 column with a null and a valid value covers the path where no plain type is looked up.

@@ -2,9 +2,9 @@
  * Builds Arrow record batches from Python dicts of column lists, and a graph from one node dict
  * and one edge dict. Each column is first converted cell by cell to ScalarValue. It then takes its
  * type either from the reserved-column table or from its first non-null cell.
- * build_array_from_scalar_values feeds the cells to an Arrow builder, choosing an append helper by
- * type id. Field nullability comes from a separate scan of the cells. Builder statuses and refused
- * values are turned into Python exceptions through check, refuse and raise.
+ * build_array_from_scalar_values picks the append helper once per array, by type id, then feeds the
+ * cells to an Arrow builder. Field nullability comes from a separate scan of the cells. Builder
+ * statuses and refused values are turned into Python exceptions through check, refuse and raise.
  */
 #include "python/convert/record_batch_conversion.h"
 
@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "core/base/debug_text.h"
-#include "core/base/internal_fault.h"
 #include "core/base/overloaded.h"
 #include "core/base/type_name.h"
 #include "python/runtime/args.h"
@@ -45,51 +44,46 @@
   raise(PyExc_ValueError, status.ToString());
 }
 
-/// Element types a column or a list column may hold, with the name their refusals use.
-const char* plain_type_word(Type::type id) {
-  // A nullptr result serves as the test for an unsupported element type. INT8 is deliberately
-  // absent, so Int8 is accepted only as a top-level column and never as a list element.
-  switch (id) {
-    case Type::BOOL: return "bool";
-    case Type::INT64: return "int";
-    case Type::DOUBLE: return "float";
-    case Type::STRING: return "string";
-    default: return nullptr;
-  }
-}
-
-// get_if yields null when the variant holds another alternative, which is reported as false
-// instead of being appended.
-template <class Builder, class T>
-bool append_if_held(arrow::ArrayBuilder& builder, const T* value) {
+/// Appends a non-null item to a `Builder` storing `Held` values; false when the item holds another
+/// alternative, which is then not appended.
+template <class Builder, class Held>
+bool append_held(arrow::ArrayBuilder& builder, const ScalarValue& item) {
+  const Held* value = std::get_if<Held>(&item.value);
   if (value == nullptr) return false;
   check(static_cast<Builder&>(builder).Append(*value));
   return true;
 }
 
-/// Appends a non-null item to a builder of a plain element type; false when the type cannot hold
-/// it. Float columns take ints at the nearest double.
-bool append_plain(arrow::ArrayBuilder& builder, const ScalarValue& item) {
-  const ScalarValue::Variant& value = item.value;
-  switch (builder.type()->id()) {
-    case Type::BOOL:
-      return append_if_held<arrow::BooleanBuilder>(builder, std::get_if<bool>(&value));
-    case Type::INT64:
-      return append_if_held<arrow::Int64Builder>(builder, std::get_if<std::int64_t>(&value));
-    case Type::DOUBLE:
-      // Ints are widened, so [1, 2.5] in a float column becomes 1.0 and 2.5. Values past 2^53
-      // round, e.g. 9007199254740993 becomes 9007199254740992.
-      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        const double nearest = static_cast<double>(*integer);
-        return append_if_held<arrow::DoubleBuilder>(builder, &nearest);
-      }
-      return append_if_held<arrow::DoubleBuilder>(builder, std::get_if<double>(&value));
-    case Type::STRING:
-      return append_if_held<arrow::StringBuilder>(builder, std::get_if<std::string>(&value));
-    default:
-      // Unreachable from build_array_from_scalar_values, which rejects non-plain types before any
-      // append.
-      throw InternalFault("append_plain called with a type that is not plain");
+/// As append_held for a float builder, which also takes ints at the nearest double.
+bool append_double(arrow::ArrayBuilder& builder, const ScalarValue& item) {
+  // Ints are widened, so [1, 2.5] in a float column becomes 1.0 and 2.5. Values past 2^53
+  // round, e.g. 9007199254740993 becomes 9007199254740992.
+  const auto* integer = std::get_if<std::int64_t>(&item.value);
+  if (integer == nullptr) return append_held<arrow::DoubleBuilder, double>(builder, item);
+  check(static_cast<arrow::DoubleBuilder&>(builder).Append(static_cast<double>(*integer)));
+  return true;
+}
+
+/// An element type a column or a list column may hold.
+struct PlainType {
+  using Append = bool (*)(arrow::ArrayBuilder& builder, const ScalarValue& item);
+
+  /// The name its refusals use.
+  const char* word;
+  /// Appends a non-null item to a builder of this type; false when the type cannot hold it.
+  Append append;
+};
+
+/// The one table of plain types; nothing for an unsupported element type.
+std::optional<PlainType> find_plain_type(Type::type id) {
+  // INT8 is deliberately absent, so Int8 is accepted only as a top-level column and never as a
+  // list element.
+  switch (id) {
+    case Type::BOOL: return PlainType{"bool", &append_held<arrow::BooleanBuilder, bool>};
+    case Type::INT64: return PlainType{"int", &append_held<arrow::Int64Builder, std::int64_t>};
+    case Type::DOUBLE: return PlainType{"float", &append_double};
+    case Type::STRING: return PlainType{"string", &append_held<arrow::StringBuilder, std::string>};
+    default: return std::nullopt;
   }
 }
 
@@ -105,7 +99,8 @@
   check(builder.Append(static_cast<std::int8_t>(*integer)));
 }
 
-void append_list(arrow::ListBuilder& builder, const ScalarValue& item) {
+/// `plain` is the element type of the builder's lists.
+void append_list(arrow::ListBuilder& builder, const ScalarValue& item, const PlainType& plain) {
   const auto* elements = std::get_if<ScalarValue::List>(&item.value);
   if (elements == nullptr) refuse("list", item);
   // Append opens the new list slot; the elements that follow go to the shared child builder and
@@ -115,10 +110,10 @@
   for (const ScalarValue& element : *elements) {
     if (element.is_null()) {
       check(children.AppendNull());
-    } else if (!append_plain(children, element)) {
+    } else if (!plain.append(children, element)) {
       // A nested list or a mismatched element is refused with the element type in the message,
       // e.g. "expected list[int] column".
-      refuse("list[" + std::string(plain_type_word(children.type()->id())) + "]", element);
+      refuse("list[" + std::string(plain.word) + "]", element);
     }
   }
 }
@@ -188,13 +183,15 @@
   // The type is checked up front, so an unsupported type fails before any cell is read, even for
   // an all-null column.
   const Type::type id = type->id();
+  // The type of the cells, or of the list elements in a list column; empty only for int8.
+  std::optional<PlainType> plain;
   if (id == Type::LIST) {
     const auto& element_type = *static_cast<const arrow::ListType&>(*type).value_type();
-    if (plain_type_word(element_type.id()) == nullptr) {
-      raise(PyExc_TypeError, "unsupported list element type: " + type_name(element_type));
-    }
-  } else if (id != Type::INT8 && plain_type_word(id) == nullptr) {
-    raise(PyExc_TypeError, "unsupported inferred column type: " + type_name(*type));
+    plain = find_plain_type(element_type.id());
+    if (!plain) raise(PyExc_TypeError, "unsupported list element type: " + type_name(element_type));
+  } else if (id != Type::INT8) {
+    plain = find_plain_type(id);
+    if (!plain) raise(PyExc_TypeError, "unsupported inferred column type: " + type_name(*type));
   }
 
   std::unique_ptr<arrow::ArrayBuilder> builder;
@@ -205,12 +202,12 @@
     if (item.is_null()) {
       check(builder->AppendNull());
     } else if (id == Type::LIST) {
-      append_list(static_cast<arrow::ListBuilder&>(*builder), item);
+      append_list(static_cast<arrow::ListBuilder&>(*builder), item, *plain);
     } else if (id == Type::INT8) {
       append_int8(static_cast<arrow::Int8Builder&>(*builder), item);
-    } else if (!append_plain(*builder, item)) {
+    } else if (!plain->append(*builder, item)) {
       // refuse never returns, so a value the type cannot hold stops the whole build.
-      refuse(plain_type_word(id), item);
+      refuse(plain->word, item);
     }
   }
   std::shared_ptr<arrow::Array> array;
